For the command models, AtTheLimitsNothingIsSent disconnects and connects again after its last limit, although nothing in the test uses that connection. Connecting is probably the slowest step there, so the test should reconnect only between limits, with its checks unchanged.

The loop goes through two limits, -128 and then 127. For the command models, each pass ends by triggering CmdConnect to disconnect, resetting the line with SetLine({}) and calling Connect. The comment there gives the reason: their finish ends the program, and leaving the view keeps the ECU in its adjustment mode, so the next limit needs a new connection. The code does this without asking whether a next limit exists. After 127 the test wakes the ECU and waits until the window is online, and then simply ends.

The reconnect is a precondition of a later pass, so I want it at the start of the pass, before Adjust, and only when `limit` is not the first element of `limits`. A break on the last element would save the same time. However, it would leave the setup for one limit at the end of the previous one, where this waste came from. The direct-write models do not reconnect. Their Finish click and their return to the measurements stay after every pass, because they are probably cheap and also exercise the store at both ends.

With a command model today, -128 is followed by a reconnect and 127 by another, which makes two. With the change, the pass for -128 uses the connection that is already up, the pass for 127 reconnects first, and the test ends after its checks at 126, which makes one. A direct-write model makes none either way. The steps and the expected traffic are the same for both limits.

The test now ends with the command ECU still in its adjustment mode. That should be harmless: the fixture's TearDown requests the quit and waits for the connection threads, and Bind clears the line state before the next test connects. The online assertion inside Connect still covers one reconnect out of adjustment mode. No new case is needed, since the existing expectations at both limits already pin the behaviour.

@@ -123,6 +123,13 @@
     int outward;  // the step that would leave the range
   } limits[] = {{-128, -1}, {127, +1}};
   for (const auto& limit : limits) {
+    if (GetParam().commands && &limit != &limits[0]) {
+      // Their finish ends the program, and a view left keeps the ECU in its mode: each limit
+      // after the first on a new connection. Connecting is slow, so none is made after the last.
+      window->Item(CmdConnect)->trigger();
+      ecu->SetLine({});
+      Connect();
+    }
     Adjust(limit.trim);
     // Takes and drops what Start sent, so the next reading holds the steps alone.
     TrimTraffic();
@@ -139,13 +146,7 @@
     EXPECT_EQ(ValueText(), QString::number(next));
     EXPECT_EQ(TrimTraffic(), Bytes{Sent(next)}) << limit.trim;
     EXPECT_EQ(Engine().coTrim, next);
-    if (GetParam().commands) {
-      // Their finish ends the program, and a view left keeps the ECU in its mode: the next
-      // limit on a new connection.
-      window->Item(CmdConnect)->trigger();
-      ecu->SetLine({});
-      Connect();
-    } else {
+    if (!GetParam().commands) {
       // This click is Finish. Leaving for the measurements afterwards lets the next pass enter the
       // view afresh with the other limit.
       View().StartButton()->click();
